While a finger or the mouse drags, PointerEventSender forwards move after move, which makes OnDrag the busiest handler in this component. Today each forwarded move goes through a general-purpose Send, whose body also holds the code that builds the two error messages, although a working target needs neither of them. Please make the successful drag path as lean as this file allows. Forwarding must behave as it does now: the same events reach the target, the same error texts appear once per failed delivery, a null event stays silent, and the drag state follows the same rules.

OnDrag is the handler worth looking at for speed. A click, a press or a begin event arrives once per gesture, but a drag event can arrive again for each move while the pointer is held. With the Drag flag on, each of those moves checks the patch slot, tests the flag and calls Send. Send then tests the event pointer, asks target.live() for the object and hands the event to engine::execute_events::execute. On a correctly configured component that is the whole useful job, and the result is true.

The awkward part is what else sits in Send. Both LogErrorFormat calls are expanded in its body, because they are templates that turn their arguments into FormatArg values on the spot. The second call needs two of these, one for t and one for e, and a FormatArg is not small: it carries a kind, several number fields, a string_view and two pointers. The compiler therefore probably reserves stack space for them and mixes that code into a function which nearly always returns before reaching it. The extra bulk also makes Send a poor candidate for inlining, so OnDrag probably pays for a real call on each move.

I want two things: the error construction out of the way, and the delivery steps placed directly in OnDrag. For the first, each error line gets a small file-local function, FailNoTarget and FailNoHandler, marked noinline and cold. The patch machinery already treats its rarely used run_patch this way, so the idiom is familiar in this program. Both functions return false, so the caller can log and report failure in one return statement.

For the second, the delivery steps move into a file-local Deliver that is always inlined, and OnDrag calls it directly with EventHandlerKind::drag. Send stays as the member the header declares and becomes a single call to Deliver, so the remaining handlers still share one compiled copy. I don't want Deliver expanded in all seven handlers. The other events are too infrequent to gain anything from it, and the repeated code would only take up instruction cache.

There are more aggressive options, and I reject them. Remembering whether the target has a drag handler would save more, but components can probably be added, removed or disabled during a drag, and the remembered answer would then be wrong. Logging a lost target only once per drag would make the failing case much cheaper, but it changes what people see in the log, and it needs state that the class does not have. The failing case is a configuration mistake, so I leave its cost as it is and concentrate on the case that works.

The order of the checks has to survive exactly. Take a non-null event, Drag on and a live target with a drag handler. Today OnDrag calls Send, execute returns true and nothing is logged. Afterwards execute receives the same object, event and kind and returns true, still without a log line, but there is no call to Send in between. If the target has been destroyed, live() gives null in both versions, and one line reading "PointerEventSender.ExecuteEvent<T>, target is NULL" is written for that move.

The remaining cases follow the same pattern. A null event returns false before the target is looked at, so even a missing target produces no line for it. A live target without a handler still gets the "NOT find handler" text, with t as {0} and e as {1}, because FailNoHandler receives the same two pointers. Deliver reads the target once, before execute runs, just as Send does now, so a handler that reassigns the target during the call makes no difference. The [[likely]] and [[unlikely]] marks affect only code layout.

The drag state needs no attention beyond checking that it is left alone. OnDrag does not read _isDraging today and will not read it afterwards, and its comment saying so remains true. Send keeps its signature and its result, so callers that depend on that result see no difference. The input routing test expects get_IsDraging to be false at one point and true at another, and neither expectation is affected. The comment at the top of the file does need to change, since it says that Send does the delivering.

Since behaviour is meant to stay put, a test should pin down behaviour, not speed. LogCapture suits this: call OnDrag with a handling target and expect no error, with a destroyed target and expect exactly one, with a target lacking a handler and expect the other text, and with a null event and expect none. Two moves to a destroyed target should give two errors, which guards against anyone quietly throttling them. I expect the gain per move to be modest, because execute probably dominates the cost, so it should be measured in an optimised build before anyone quotes a figure.

@@ -1,8 +1,9 @@
 /*
  * Passes pointer events on to one configured target. Each handler of PointerEventSender checks its
- * own flag, then Send delivers the event and logs an error when the target is gone or has no
- * handler for it. EventHandle is independent of this: it runs a callback on press and takes no
- * action on release or exit.
+ * own flag, then Deliver hands the event over and logs an error when the target is gone or has no
+ * handler for it. OnDrag, the busiest handler, has Deliver inlined; the others reach it through
+ * Send. EventHandle is independent of this: it runs a callback on press and takes no action on
+ * release or exit.
  */
 #include "ui/PointerEventSender.h"
 
@@ -11,22 +12,42 @@
 
 using engine::EventHandlerKind;
 
+namespace {
+
+// The error lines of a failed delivery. They are kept out of line, so that the format arguments
+// take no room in the code and the stack frame of a delivery that succeeds. Both return false,
+// the result of the delivery.
+[[gnu::noinline, gnu::cold]] bool FailNoTarget() {
+    OrluneLog::LogErrorFormat("PointerEventSender.ExecuteEvent<T>, target is NULL");
+    return false;
+}
+
+[[gnu::noinline, gnu::cold]] bool FailNoHandler(engine::GameObject* t, engine::PointerEventData* e) {
+    OrluneLog::LogErrorFormat("PointerEventSender.ExecuteEvent<T>, NOT find handler at {0} for {1}", t, e);
+    return false;
+}
+
+// True only when the target handled the event. A null event returns false without an error line.
+// Always inlined: call it directly only where events come in quick succession, else use Send.
+[[gnu::always_inline]] inline bool Deliver(const engine::Ref<engine::GameObject>& target,
+                                           engine::PointerEventData* e, EventHandlerKind kind) {
+    if (!e) return false;
+    auto* t = target.live();
+    if (!t) [[unlikely]] return FailNoTarget();
+    if (engine::execute_events::execute(t, *e, kind)) [[likely]] return true;
+    return FailNoHandler(t, e);
+}
+
+}  // namespace
+
 bool PointerEventSender::get_IsDraging() const {
     ENGINE_PATCH(&PointerEventSender::get_IsDraging);
     return _isDraging;
 }
 
-// True only when the target handled the event. A null event returns false without an error line.
+// The one shared copy of Deliver, for the handlers that run less often than OnDrag.
 bool PointerEventSender::Send(engine::PointerEventData* e, EventHandlerKind kind) {
-    if (!e) return false;
-    auto* t = target.live();
-    if (!t) {
-        OrluneLog::LogErrorFormat("PointerEventSender.ExecuteEvent<T>, target is NULL");
-        return false;
-    }
-    if (engine::execute_events::execute(t, *e, kind)) return true;
-    OrluneLog::LogErrorFormat("PointerEventSender.ExecuteEvent<T>, NOT find handler at {0} for {1}", t, e);
-    return false;
+    return Deliver(target, e, kind);
 }
 
 void PointerEventSender::OnPointerClick(engine::PointerEventData* e) {
@@ -44,7 +65,8 @@
 void PointerEventSender::OnDrag(engine::PointerEventData* e) {
     ENGINE_PATCH(&PointerEventSender::OnDrag, e);
     // Does not depend on _isDraging: moves are sent even when the begin event was not.
-    if (Drag) Send(e, EventHandlerKind::drag);
+    // A drag can send many moves in a row, so this handler skips the call to Send.
+    if (Drag) Deliver(target, e, EventHandlerKind::drag);
 }
 
 void PointerEventSender::OnEndDrag(engine::PointerEventData* e) {
